In the theme popover, a colour theme can only be chosen by tapping its square. Comparing several themes means aiming at one small square after another, and turning the mouse wheel over the squares does nothing. Scrolling over the colour squares should move the choice along the row, one theme per wheel notch: down or right goes towards the end, up or left towards the start. It should stop at the first and last theme, and fine touchpad scrolling should add up to whole steps. The change should show at once, as it does with a tap. Tapping and the Light and Dark toggles stay as they are.

The constructor puts the colour toggles straight into a `TouchBarGroup` and adds that group to the row. The only way from there to a new colour theme is a tap on a toggle. A toggle that is off first flashes and acts 0.2 second after the tap, so running through all seven themes takes seven aimed clicks. Nothing in the popover reacts to the wheel: neither `TouchBarToggle`, `TouchBarTappable` nor `TouchBarGroup` declares a wheel handler. For a row of choices that preview themselves, stepping with the wheel is a natural addition.

I handle the wheel on the colour group rather than on each toggle. A wheel event that a child ignores travels up to its parent in Qt, so one event filter on the group receives scrolling over any square and over any gap between them. Overriding `wheelEvent` in `ThemeSelectionView` would need a declaration in its header, and it would also catch scrolling over the Light and Dark toggles, where stepping the colour would be surprising. A small `QObject` subclass, `WheelSteps`, stays private to this file. The group is its parent, so the two are destroyed together.

`Theme` already has `cycleColorTheme`, and I considered calling it. It only goes forward, and it confirms each step in a notice. The wheel needs both directions, and a notice per notch would be noise while the popover itself shows the result. So `stepColorType` finds the current type in `allCases<ColorType>()`, the same list that orders the toggles, and moves by the given number of places. It then calls `setColorType` followed by `updateColor`, the same pair of calls that a tap leads to.

The direction follows Qt's sign: a positive `angleDelta` means up or left, so the filter passes the negated step count on. The vertical delta counts when it is not zero, otherwise the horizontal one does, because the row is horizontal and a sideways swipe should work too. With the theme at red, one notch down gives a vertical delta of -120. Today that leaves the theme at red. With the filter, `steps` is -1, `step_` receives 1, and the index goes from 0 to 1, which is orange.

Touchpads send many small deltas, and stepping once per event would race through the row. `pending_` therefore collects them, and only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become steps. Three events of -50 bring it to -50, -100 and -150: the third one produces a single step and leaves -30 pending. A turn in the opposite direction discards the remainder, so reversing does not first have to pay back the earlier scroll. A fast wheel that reports -240 in one event moves two themes.

At the ends I clamp instead of wrapping. A long scroll then comes to rest on pink or red, and the user can feel where the row ends. At pink, a delta of -120 asks for index 7, which is clamped to 6. The type is then unchanged, and `stepColorType` returns before writing. That matters because `setColorType` recomputes the colours even when the value is the one already held, so continued scrolling at an end would otherwise trigger useless redraws.

The filter accepts every wheel event over the colour group, including those that complete no step yet. Otherwise part of one gesture would go to the group and the rest to whatever lies below. If the bar itself uses the wheel for something, scrolling over the squares no longer reaches it; that still has to be checked. Every other event type goes on to `QObject::eventFilter`, so presses and painting pass through the filter untouched.

A test should send wheel events to a toggle returned by `swatch()` and read `theme->colorType().get()`. It should pin down one step in each direction, a horizontal delta, three deltas of -50 giving exactly one step, a reversal that drops the remainder, and both ends holding still. It should also send the wheel to `lightToggle()` and expect neither the colour nor the mode to change. The comment at the top of the file describes how the popover is used, so it gains a sentence about the wheel.

@@ -2,7 +2,7 @@
  * Builds the theme popover's row: one toggle per colour theme and a Light and a Dark toggle, each
  * bound to the shared theme through a getter and a setter. Every setter writes its choice and then
  * calls updateColor, so the change shows at once. The colour toggles go in one group and the mode
- * toggles in another.
+ * toggles in another. The wheel over the colour group moves the choice along its toggles.
  */
 #include "app/ThemeSelectionView.h"
 
@@ -11,10 +11,60 @@
 #include "touchbar/TouchBarToggle.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace solvandra {
 
 namespace {
+
+// Turns the wheel over a widget, or over anything in it that ignores the wheel, into whole steps:
+// positive for down or right, negative for up or left.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Touchpads send small deltas: they add up to a step, and turning back starts afresh.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
+// Chooses the colour theme `steps` places further along the row, stopping at its ends.
+void stepColorType(Theme* theme, int steps)
+{
+    const auto types = allCases<ColorType>();
+    const auto current = std::find(types.begin(), types.end(), theme->colorType().get());
+    const int last = static_cast<int>(types.size()) - 1;
+    const ColorType next = types[std::clamp(static_cast<int>(current - types.begin()) + steps, 0, last)];
+    if (next == *current)
+        return;
+    theme->setColorType(next);
+    theme->updateColor();
+}
 
 // The mode toggles: writing true chooses the mode, false the other one.
 Binding<bool> modeBinding(Theme* theme, InterfaceMode mode)
@@ -65,7 +115,9 @@
     dark_->setAccessibleName("Dark");
 
     auto* row = makeRow(16);
-    row->addWidget(new TouchBarGroup(env, colours), 0, Qt::AlignVCenter);
+    auto* colourGroup = new TouchBarGroup(env, colours);
+    new WheelSteps(colourGroup, [theme](int steps) { stepColorType(theme, steps); });
+    row->addWidget(colourGroup, 0, Qt::AlignVCenter);
     row->addWidget(new TouchBarGroup(env, {light_, dark_}), 0, Qt::AlignVCenter);
 }
 
